The horse sprite tests accept a sprite as soon as the lookup returns one. An image from the content folder is decoded on a worker thread after that, so a picture cut off by an interrupted generator run can pass although nothing of it could be drawn. The tests should also fail when the pixels of a sprite they find do not decode: in the sweep over the ids, for the sprites the loader puts on its renderer, for the fixed rig parts and for the card and portrait artwork. A failure should tell a missing sprite from a damaged one, and a deliberately cut-off picture should prove the check works.

The sweep over the ids calls `Resources::get().sprite(applyResolutionSuffix(p))` and reports a failure only when the result is null. The rig test and the card test do the same with their own sprites: they ask whether the pointer is set and nothing more. So the question these tests answer today is whether a sprite object exists, which is weaker than whether the horse can be drawn with it.

The difference matters because of how images are loaded. `Texture` is documented as knowing its size at once while its pixels arrive later from a worker thread, and `surface()` returns null when the file was damaged. A sprite can therefore exist, with a name and a size, before anyone has found out whether its picture is readable. The present checks stop at exactly that point, so they never learn the outcome of the decode.

Take `horse_tail_02-half.png` as an example and suppose only its first 33 bytes reach the disk. These are the 8 byte PNG signature and the 25 byte IHDR chunk, so the width and height are still readable. Under the present lines `sprite()` probably returns an object for it, the condition `!sprite` is false, and the sweep goes on without a word. Under the new lines the texture is asked for its surface, gets null, and the path is reported as not decoding. For an intact file both versions pass, and for an absent one both fail.

I put the check in one helper, `hasPixels`, which takes a `SpritePtr` and returns a `testing::AssertionResult`. A plain bool would work in `EXPECT_TRUE`, but it would lose the reason. With the assertion result the failure says either that there is no sprite, that the sprite has no texture, or which file does not decode. Someone regenerating content needs that distinction, because a missing file points at a name or a count, and a damaged one points at the writing of the file.

The helper calls `request()` before `surface()`. The pictures of a sheet are decoded only when needed, and the loader test takes `horse_mane_03` from the sheet `Sprites/Horse/mane-half`. `surface()` is described as waiting for a decode still running, and I do not want to rely on it also starting one. Asking explicitly should be harmless for a single sprite whose decode is already under way.

Another option is to call `finishDecodes()` once and then look at `failed()` on each texture. That suits the sweep badly, because it releases unused artwork after each path, so there is no later moment at which all the textures are still there to be asked. Collecting all the sprites first would keep every picture in memory together, which the release inside the loop exists to avoid. Asking for the surface path by path keeps the loop as it is and ties each failure to its own path.

The temporary `SpritePtr` in the sweep is gone once `hasPixelsAt` has returned, and the assertion result holds only text. The release at the end of each pass can therefore still drop the picture, now together with its decoded pixels. I extend the comment there to say so, since pixels weigh far more than an undecoded sprite. The sweep does get slower, because each picture is now waited for, and I accept that cost for a test whose purpose is to vouch for the artwork.

The limit on failures stays at the 21st bad sprite. The counter now covers damaged pictures as well as missing ones, so `missing` is no longer a fitting name and becomes `bad`. If a whole folder were cut off, the output would still end after 21 entries, just as it does for an absent folder.

In the loader test I keep the `ASSERT_TRUE(r->sprite())` lines and the name checks, and add the pixel check after them. The asserts guard the dereference of `r->sprite()`, so they have to come first. The two places cover different routes: one sprite is an entry of a sheet and the other is a single file. They are worth checking separately because their decodes start at different times.

For the rig and the cards the new check replaces the pointer check, and nothing is loosened by that, because `hasPixels` fails on a null sprite before it looks at anything else. The messages that are streamed after the check, the part's name with its sprite path and the object's path, stay. In the card walk the horse is still skipped, since its slots start empty and would fail either check.

A check that has only ever seen good content proves little, so it needs a test of its own. `CutOffPictureHasNoPixels` reads the real `horse_tail_02-half.png` and writes it twice into a content folder below the test's data folder, once whole and once as its first 33 bytes. The whole copy has to pass, the cut one has to fail, and a name without a file has to fail. The whole copy is the control: without it, a wrong folder or suffix would make the other two expectations hold for the wrong reason.

I write the copies through streams rather than with `copy_file` and `resize_file`, because a copy also takes over the file's permissions, and content that is read-only could then not be shortened. An assert that the source is longer than 33 bytes comes before the writing, so an unreadable source stops the test with a clear message. The test does not claim that the lookup of the cut file succeeds, because that is the loader's affair. It only requires that such a picture is not accepted.

Pointing `Resources` at another content folder affects a shared object, so the test copies the old folder name before the switch and sets it back at the end. The copy has to be a `std::string` by value, since `contentDir()` returns a reference to the member that `setContentDir` presumably overwrites. The fixture's `SetUp` also sets the content folder for each of its tests, but putting it back here protects tests in the same binary that may not use that fixture.

@@ -1,8 +1,12 @@
 // Every sprite the horse code can ask for, for every id in range, is in the generated
-// content: hair, accessories, the fixed parts of the rig and the card artwork.
+// content, with a picture that decodes: hair, accessories, the fixed parts of the rig and the
+// card artwork.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 using SpritePathTest = horsetest::HorseWorld;
 
+// Whether there is a sprite and its picture can be drawn. The sprite alone does not tell: an
+// image's size is known at once, while damage shows only when its pixels are decoded.
+testing::AssertionResult hasPixels(const SpritePtr& s) {
+    if (!s) return testing::AssertionFailure() << "no such sprite";
+    if (!s->texture) return testing::AssertionFailure() << s->name << " has no texture";
+    // The pictures of a sheet are decoded only when asked for.
+    s->texture->request();
+    if (!s->texture->surface()) {
+        return testing::AssertionFailure() << s->texture->path() << " does not decode";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the sprite at a path as the horse code gives it, before the suffix.
+testing::AssertionResult hasPixelsAt(const std::string& path) {
+    return hasPixels(Resources::get().sprite(applyResolutionSuffix(path)));
+}
+
 TEST(SpritePathRules, SuffixAndTwoDigitIds) {
     // Just the ending decides: a path already ending in -half is left alone, a trailing -quarter
     // is swapped for -half, and -quarter-half stays because it already ends in -half.
@@ -36,6 +58,29 @@
     // Two digits are a minimum, not a cut: 3 is padded to 03, while 105 keeps its three digits.
     EXPECT_EQ(twoDigitId(105), "105");
     EXPECT_EQ(twoDigitId(0), "00");
+}
+
+TEST_F(SpritePathTest, CutOffPictureHasNoPixels) {
+    // The PNG signature (8 bytes) and the IHDR chunk (25): the size can be read, but no pixel.
+    constexpr size_t kHeaderBytes = 33;
+    const std::string shipped = Resources::get().contentDir();
+    std::ifstream in(std::filesystem::path(shipped) / "Sprites/Horse/tail/horse_tail_02-half.png",
+                     std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(png.size(), kHeaderBytes);
+
+    const std::filesystem::path content = dataDir / "content";
+    const std::filesystem::path folder = content / "Sprites/Test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "whole-half.png", std::ios::binary) << png;
+    std::ofstream(folder / "cut-half.png", std::ios::binary) << png.substr(0, kHeaderBytes);
+
+    Resources::get().setContentDir(content.string());
+    // The whole copy shows that folder and suffix are right, so the cut is what fails below.
+    EXPECT_TRUE(hasPixelsAt("Sprites/Test/whole"));
+    EXPECT_FALSE(hasPixelsAt("Sprites/Test/cut"));
+    EXPECT_FALSE(hasPixelsAt("Sprites/Test/absent"));
+    Resources::get().setContentDir(shipped);
 }
 
 TEST_F(SpritePathTest, EveryIdInRangeHasItsSprite) {
@@ -56,15 +101,17 @@
     // Adds up to 272 paths. A changed count in horseBoxTabs fails here instead of quietly
     // shortening the loop.
     ASSERT_EQ(paths.size(), 24u + 12u + 50u + 33u + 53u + 46u + 54u);
-    int missing = 0;
+    int bad = 0;
     for (const std::string& p : paths) {
-        if (!Resources::get().sprite(applyResolutionSuffix(p))) {
-            ADD_FAILURE() << "missing " << p;
-            // Gives up at the 21st missing sprite, so absent content does not print hundreds of
-            // failures.
-            if (++missing > 20) break;
+        const testing::AssertionResult drawable = hasPixelsAt(p);
+        if (!drawable) {
+            ADD_FAILURE() << p << ": " << drawable.message();
+            // Gives up at the 21st missing or damaged sprite, so absent content does not print
+            // hundreds of failures.
+            if (++bad > 20) break;
         }
-        // Inside the loop, so that unused artwork is let go path by path rather than piling up.
+        // Inside the loop, so that unused artwork and its decoded pixels are let go path by path
+        // rather than piling up.
         Resources::get().releaseUnused();
     }
 }
@@ -78,6 +125,7 @@
     loader->loadSprite("Sprites/Horse/mane", "horse_mane_03");
     ASSERT_TRUE(r->sprite());
     EXPECT_EQ(r->sprite()->name, "horse_mane_03");
+    EXPECT_TRUE(hasPixels(r->sprite()));
     EXPECT_EQ(loader->loadedPath(), "Sprites/Horse/mane-half");
     // A failed load must clear the renderer; the sprite from the load before may not stay visible.
     loader->loadSprite("Sprites/Horse/mane", "horse_mane_99");
@@ -86,6 +134,7 @@
     ASSERT_TRUE(r->sprite());
     // Unlike an entry of a sheet, a single sprite carries the suffix in its name.
     EXPECT_EQ(r->sprite()->name, "horse_tail_02-half");
+    EXPECT_TRUE(hasPixels(r->sprite()));
     loader->loadSprite("Sprites/Horse/tail/horse_tail_42");
     EXPECT_FALSE(r->sprite());
 }
@@ -97,7 +146,7 @@
     for (const auto& p : rig->parts) {
         if (p.sprite.empty()) continue;
         ++fixed;
-        EXPECT_TRUE(Resources::get().sprite(applyResolutionSuffix(p.sprite))) << p.name << ": " << p.sprite;
+        EXPECT_TRUE(hasPixelsAt(p.sprite)) << p.name << ": " << p.sprite;
     }
     // 2 + 4 + 4 + 1 = 11. Without this floor a rig whose parts had lost their sprite paths would
     // pass with nothing checked.
@@ -113,7 +162,8 @@
             // comes later.
             if (o->getComponent<Horse>()) return;  // the horse's slots start empty
             if (auto* r = o->getComponent<SpriteRenderer>()) {
-                EXPECT_TRUE(r->sprite()) << o->path();
+                // Fails for an empty renderer as well as for a damaged picture.
+                EXPECT_TRUE(hasPixels(r->sprite())) << o->path();
             }
             for (GameObject* c : o->children()) walk(c);
         };
